The wire tests leave some invalid input unchecked. The end of an answer, the handle list of a Handles element and the rows of a Rows element are neither round-tripped nor damaged on purpose, although clients receive all three. Nothing demands that a complete body followed by a stray byte is refused, and the damage test never confirms that its undamaged bodies decode. Please cover these three forms with round trips and with the same damage as the existing bodies, which should keep the random damage they get today. For each body in the damage test, check that it decodes intact and is refused with one extra byte.

The damage test works on a fixed table of four bodies: request, element, event and classdef. Whatever is not in that table gets neither the prefix check nor the changed-byte loop. Three forms of answer data are missing from it. They are the error record that ends an answer, the blob of a Handles element and the blob of a Rows element. The round-trip test does not fill the gap, because its last block is the class definition and I add the three forms after it.

The comment above the `default` branch of `decodeAll` admits the first gap. It says that none of the bodies built above has another kind, so only a changed header can lead there. `decodeError` is therefore reached at that point only by accident, when a random byte happens to turn a request or an event into something else. Such a body is garbage to `decodeError`, so this says little about a real End message that is cut off one byte early.

The two blobs are a different matter, because `decodeAll` has no way to reach their decoders at all. An element's `blob` is a plain byte string as far as `decodeElement` is concerned, so damage inside it is probably not noticed there. `wire.h` promises that `decodeHandles` and `decodeRows` throw `DecodeError` for a blob that is not exactly the described form. That is a strict promise which these tests should hold the decoders to.

The End body is best built with `endFrame`, which declares exactly this message, and then stripped of its four length bytes like the other framed bodies. Its error leaves `ffdc` unset, so the round trip can check that an absent text comes back absent. I give it one argument of type 6 with a text. I avoid a numeric argument, because the numbering of the argument types is not spelled out beside `ErrorArg` and the test should not guess it.

For the handle list, two handles are enough: `handle(1)` and `handle(30)`. The id bytes of the first are 1 to 16 and those of the second are 30 to 45, so they cannot be confused. The round trip compares the second one, because a decoder that loses its place after the first handle would fail there. For the rows, one row carries an attribute and no error, and the other carries an error and no attributes. This way both values of the has-error byte occur, as do an empty and a non-empty attribute list.

In `decodeAll` both blobs have to be picked by name, just as the class definition is, because they carry no header that tells their kind. Unlike the class definition, they do not go through the shared `Reader`. Their decoders take the whole blob as a `std::string_view` and are themselves responsible for refusing leftover bytes. I considered wrapping the blobs in an element and decoding that first, but then most of the prefixes would be refused by the element's own length checks and never reach the blob decoder. Calling the blob decoders directly puts the damage where it matters.

The handle list makes a good worked example. According to the codec's description, a handle that is present takes a flag byte, four header bytes and 16 id bytes, which is 21 bytes. With the count of four bytes in front, two handles make a blob of 46 bytes. At present nothing cuts that blob anywhere. With the new table entry, the lengths 0 to 45 must each throw `DecodeError`, the full 46 bytes must decode, and 47 bytes must throw again.

The extra byte is worth demanding for every body and not just for the new ones. The prefix loop proves that a body may not be too short, but nothing in the loop requires that one be refused for being too long. A changed-byte copy cannot show this either, since `b` starts as a copy of `c.body` and no refusal is demanded there. I use a zero as the extra byte, because it is the value most easily taken for one more empty field. For the framed bodies and the class definition, the refusal can come from `expectEnd`. For the two blobs it has to come from their decoders.

Checking that the intact body decodes closes a quieter hole. If a builder produced something invalid from the start, every prefix would still throw and the prefix loop would pass without proving anything. One `EXPECT_NO_THROW` on the unchanged body ties those refusals to the missing bytes. It matters most for the new builders, which have no history of being right, but it costs nothing to apply it to all of the bodies.

The order of the table is important. All cases draw from one `std::mt19937` seeded with 1234, so a case placed ahead of the others would shift the damage those get. The three new cases therefore go after classdef, and the new checks on whole and lengthened bodies draw no random numbers. The request, element, event and classdef bodies keep exactly the damage they have today.

Two comments need attention. The one above `default` becomes false as soon as an End body exists, so I give `Kind::End` its own label there and reword the comment. The label shares the `decodeError` call with `default`, so kinds that only a changed header can produce are treated as before. The comment at the top of the file lists the forms of damage, and the stray byte belongs in that list.

No production code should have to move for this. The expectations rest on what `wire.h` and `codec.h` state about round trips and refusals. If one of the new checks did fail, it would point at a decoder that breaks its stated contract, and the decoder would be the thing to mend. The changed-byte loop stays as tolerant as it is now, because a changed copy of a handle list often remains a valid handle list. An id byte that turns from 30 into 31, for example, is simply another handle.

@@ -1,5 +1,6 @@
 // The wire messages: every record survives a round trip, and a damaged body (cut short at any
-// length, or with bytes changed) is refused with DecodeError, never read past its end.
+// length, followed by a stray byte, or with bytes changed) is refused with DecodeError, never
+// read past its end.
 #include "wbx/wire.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,40 @@
     return w.release();
 }
 
+// The end of an answer. Its error leaves ffdc unset, so that the round trip covers an error
+// without it.
+std::string endBody() {
+    ErrorInfo err;
+    err.errnum = 65543;
+    err.msg = "no such class";
+    ErrorArg arg;
+    arg.type = 6;
+    arg.text = "XELO.Test";
+    err.args.push_back(arg);
+    return endFrame(6, err).substr(4);
+}
+
+// The blob of a Handles element: like the class definition, it has no header.
+std::string handlesBlob() { return encodeHandles({handle(1), handle(30)}); }
+
+// The blob of a Rows element, also without a header: one row with an attribute and no error, one
+// with an error and no attributes.
+std::string rowsBlob() {
+    std::vector<Row> rows(2);
+    rows[0].handle = handle(1);
+    Attr a;
+    a.name = "Hostname";
+    a.id = 2;
+    a.value = str("node1");
+    rows[0].attrs.push_back(std::move(a));
+    rows[1].handle = handle(30);
+    ErrorInfo err;
+    err.errnum = 65542;
+    err.msg = "no such attribute";
+    rows[1].error = err;
+    return encodeRows(rows);
+}
+
 TEST(Wire, RoundTrips) {
     {
         std::string b = requestBody();
@@ -205,6 +240,34 @@
         EXPECT_EQ(c.dynRes[0].sd.elements.size(), 1u);
         EXPECT_EQ(c.resActions[0].input.elements[0].second, "text");
     }
+    {
+        std::string b = endBody();
+        codec::Reader r(b);
+        EXPECT_EQ(decodeHeader(r).kind, Kind::End);
+        ErrorInfo err = decodeError(r);
+        r.expectEnd();
+        EXPECT_EQ(err.errnum, 65543);
+        EXPECT_FALSE(err.ffdc.has_value());
+        EXPECT_EQ(err.msg, "no such class");
+        ASSERT_EQ(err.args.size(), 1u);
+    }
+    {
+        std::vector<qz_resource_handle_t> hs;
+        decodeHandles(handlesBlob(), &hs);
+        ASSERT_EQ(hs.size(), 2u);
+        qz_resource_handle_t want = handle(30);
+        EXPECT_EQ(0, std::memcmp(&hs[1], &want, sizeof want));
+    }
+    {
+        std::vector<Row> rows;
+        decodeRows(rowsBlob(), &rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[0].error.has_value());
+        ASSERT_EQ(rows[0].attrs.size(), 1u);
+        EXPECT_STREQ(rows[0].attrs[0].value.value().ptr_char, "node1");
+        ASSERT_TRUE(rows[1].error);
+        EXPECT_EQ(rows[1].error->errnum, 65542);
+    }
 }
 
 // Decodes one body of the given kind completely; throws DecodeError when it is malformed.
@@ -215,6 +278,18 @@
     if (which == "classdef") {
         decodeClassDef(r);
         r.expectEnd();
+        return;
+    }
+    // The two blobs have no header either. Their decoders take the whole blob and refuse leftover
+    // bytes themselves.
+    if (which == "handles") {
+        std::vector<qz_resource_handle_t> hs;
+        decodeHandles(body, &hs);
+        return;
+    }
+    if (which == "rows") {
+        std::vector<Row> rows;
+        decodeRows(body, &rows);
         return;
     }
     // From here the kind in the body decides, not the name passed in. A changed header byte can
@@ -230,7 +305,9 @@
         case Kind::Event:
             decodeEvent(r);
             break;
-        // None of the bodies built above has another kind, so only a changed header can lead here.
+        // The end of an answer is an error record. None of the bodies built above has a kind
+        // beyond these, so only a changed header can lead to the default.
+        case Kind::End:
         default:
             decodeError(r);
             break;
@@ -247,7 +324,10 @@
     Case cases[] = {{"request", requestBody()},
                     {"element", elementBody()},
                     {"event", eventBody()},
-                    {"classdef", classDefBody()}};
+                    {"classdef", classDefBody()},
+                    {"end", endBody()},
+                    {"handles", handlesBlob()},
+                    {"rows", rowsBlob()}};
     // The fixed seed makes a failure repeatable. The cases share one generator, so a case added
     // ahead of others changes the damage those get.
     std::mt19937 rng(1234);
@@ -261,6 +341,10 @@
                          codec::DecodeError)
                 << "prefix " << n;
         }
+        // The whole body decodes, so the refusals above come from the missing bytes. One byte too
+        // many is refused as well, even a zero, which could pass for one more empty field.
+        EXPECT_NO_THROW(decodeAll(c.name, c.body));
+        EXPECT_THROW(decodeAll(c.name, c.body + '\0'), codec::DecodeError);
         // Changed bytes either decode or are refused; nothing else happens.
         for (int i = 0; i < 3000; ++i) {
             std::string b = c.body;
